When byte code turns out to be inconsistent at run time, the Bug raised by the interpreter says what went wrong but not where. An unknown variable id, an assignment between variables of different shapes, a clock test without a zone or outside it, and a call to ill-formed code all leave the reader guessing which instruction failed. These messages should give the source line, the instruction and its position in the code, plus the variables, sizes or call target involved. The exception type must stay Bug, and the wording of CannotEvaluateExpression errors must not change.

The interpreter has two families of failures. Errors in the user's model raise CannotEvaluateExpression, and those texts carry a line, as in "Assignment to variable %s at line %d is out of range". Inconsistencies in the byte code raise Bug, and there the texts stop short. unknownVariable says only "No variable with id %d", assignTree says "Assignment between variables of different shapes", and clockTest says either "A global state without a zone" or "Clock test on clocks %d and %d outside the zone". None of them says which instruction was running.

The cause is structural. These checks sit in free functions that receive the state, the ids or the variables, but neither the program nor pc. The information exists one level up in execute, where pc and code are both at hand, and it is lost at the call. A Bug means the server cannot trust its own state any more, so its message may be the only evidence of which code was wrong.

I therefore pass the position down to the helpers. A small struct, Site, holds the Program, the start of the code and pc. I keep the convention that fail and failOnVariable already follow: pc stands just past the opcode, so pc - 1 is the index of the instruction. From that index, Program::line gives the source line and mnemonic gives the instruction's name, and both are public in the program header. The index itself matters too, because one source line usually compiles to several instructions, and several of those may look up variables.

Catching Bug around the whole dispatch loop and adding the position there is the tempting alternative. It would need pc to be visible in the handler, which is awkward for a variable that should live in a register, and for Cexpr pc has already moved past the operand when the lookups happen. It would also know nothing about the two variables of a mismatched assignment. New Program members would be natural as well, but they would have to be declared in the header, and this job does not need that.

The cost on the normal path has to stay negligible, since variable runs for every Loadvar, assignment and index. Site is three words, it is passed by value to an inline function, and it is only read when the id is refused. Passing it by value also avoids taking the address of pc itself. The string work stays in functions marked cold and noinline, as unknownVariable already is. This has a second benefit: execute jumps with computed gotos, and no std::string has to live in one of its blocks.

Take a Loadvar at code index 4, on source line 7, that finds -1 on top of the stack while the table holds 3 variables. The comparison uint32_t(id) >= count refuses it, and today the message is "No variable with id -1". With the position it reads "No variable with id -1 among 3 variables at line 7 (loadvar at index 4)". The count helps because an id one past the end suggests a table that grew or shrank, whereas -1 suggests an id that was never assigned.

For assignTree I want the node where the shapes differ, not just the two roots. The recursion may be several levels down in a record of arrays when from.size() < to.size() holds, and the roots alone would not show that. The message therefore names the destination and the source at that level and gives both child counts. The condition itself stays exactly as it is: a source with more children than the destination is still accepted, and a destination without children is still treated as a leaf.

Naming a variable needs some care. getName is virtual, and for most variables it probably relies on the symbol, which may be an empty handle. A diagnostic must not turn a clean Bug into a crash, so I call getName only if the symbol is not empty or the variable is a StaticVariable, which holds its name itself. The id is always given, because byte code refers to variables by id and it can be matched directly against a push operand.

The clock test gains the most. Its two clock numbers are values read from variables, so if byte code names an ordinary integer variable by mistake, the number shown is just that variable's current value. Suppose the operands are x with id 2 and n with id 3, their values are 1 and 5, and the zone has dimension 3. The present text is "Clock test on clocks 1 and 5 outside the zone". The new text continues with "of dimension 3", the position, and then "read from x (id 2) and n (id 3)", which points straight at n.

To carry this, each operand travels as a pair of variable and value. I read the first operand completely before looking up the second, as the present code does, so the order of failures stays the same. In op_cexpr the Site has to be taken before *pc++ reads the strictness word. Taken afterwards, pc - 1 would index the operand, and the mnemonic would be derived from a 0 or 1 that is not an opcode.

Calls have a related gap. op_call asks stackNeed about the target, and stackNeed treats ill-formed code as a Bug. It receives only the target and a flag, so whatever it reports cannot name the calling instruction. The target comes from the stack at run time, so the faulty value was probably produced near the call. I catch the Bug right there and raise another one that gives the target, the position of the call and the checker's own text. An already checked callee takes the cached path in stackNeed, and the try block adds no work to it in the usual table-based exception implementations.

Exception messages are cut to 255 characters, so the order inside each text matters. Variable names can be long, especially for nested elements, so the position comes before them and survives the cut. For a bad call the position also comes before the checker's text. Where a message already exists I keep its wording at the beginning, so anyone searching for the familiar phrase still finds it.

I leave the CannotEvaluateExpression texts alone. They already carry a line, and the random program test uses the same wording in its own model of the machine, for example "Division by zero at line %d", so it probably compares the texts. The Bug texts do become longer, and anything that compares them in full would notice. The interpreter and program tests I know of check the exception type with EXPECT_THROW, and that type stays Bug.

A test should pin down the position rather than the whole sentence. One case runs a Loadvar on an id beyond the table and looks for the line and the index in what(). Another uses a Cexpr with a clock outside the zone, because that is where an off-by-one in pc would show as a wrong index. A nested AssignN mismatch should name the inner nodes, and a Call to a bad target should contain both the caller's line and the checker's text.

@@ -2,6 +2,7 @@
 // dispatched through a table of label addresses. Integer arithmetic wraps in
 // 32-bit two's complement and never traps.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -16,41 +17,107 @@
 inline int32_t wrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 inline int32_t wrapNeg(int32_t a) { return int32_t(0u - uint32_t(a)); }
 
+// The running instruction, for the message of a Bug. As for Program::fail, pc stands just past the
+// opcode, with operands still unread.
+struct Site {
+    const Program& program;
+    const int32_t* code;  // the first word of the program's code
+    const int32_t* pc;
+};
+
+// For example "line 12 (loadvar at index 40)". The index tells apart the instructions that one
+// source line compiles to.
+[[gnu::cold, gnu::noinline]] std::string describe(const Site& site) {
+    const int32_t index = int32_t(site.pc - site.code - 1);
+    return "line " + std::to_string(site.program.line(index)) + " (" + mnemonic(Op(site.code[index])) +
+           " at index " + std::to_string(index) + ")";
+}
+
+// For example "x (id 7)", or "id 7" when there is no name to give. A StaticVariable holds its name
+// itself; any other variable is asked for one only when it has a symbol.
+[[gnu::cold, gnu::noinline]] std::string describe(const Variable& v) {
+    const std::string id = "id " + std::to_string(v.getId());
+    const bool named = !v.getSymbol().empty() || dynamic_cast<const StaticVariable*>(&v) != nullptr;
+    return named ? v.getName() + " (" + id + ")" : id;
+}
+
+// Messages are cut to 255 characters, so the functions below put the site before any variable
+// names, which can be long.
+
 // Kept out of line so that the throwing path does not weigh on the instructions that look up
 // variables.
-[[noreturn, gnu::cold, gnu::noinline]] void unknownVariable(int32_t id) {
-    throw Bug("No variable with id %d", id);
-}
-
-inline Variable* variable(Variable* const* variables, uint32_t count, int32_t id) {
+[[noreturn, gnu::cold, gnu::noinline]] void unknownVariable(int32_t id, uint32_t count, Site site) {
+    throw Bug("No variable with id %d among %u variables at %s", id, count, describe(site).c_str());
+}
+
+// The site comes by value, so that pc itself never has its address taken.
+inline Variable* variable(Variable* const* variables, uint32_t count, int32_t id, Site site) {
     // One unsigned comparison refuses both ends: -1 becomes 4294967295, which is beyond the count.
     if (uint32_t(id) >= count) [[unlikely]]
-        unknownVariable(id);
+        unknownVariable(id, count, site);
     return variables[id];
+}
+
+// The stack need of a called function. The checker knows only the callee, so a Bug it raises is
+// given the calling instruction here.
+inline int32_t calleeNeed(int32_t target, Site site) {
+    try {
+        return site.program.stackNeed(target, true);
+    } catch (const Bug& bug) {
+        throw Bug("Call to index %d at %s: %s", target, describe(site).c_str(), bug.what());
+    }
+}
+
+// The two variables are the nodes where the shapes differ, which may lie below those assigned.
+[[noreturn, gnu::cold, gnu::noinline]] void differentShapes(const Variable& destination, const Variable& source,
+                                                            Site site) {
+    throw Bug("Assignment between variables of different shapes at %s: %zu children in %s but %zu in %s",
+              describe(site).c_str(), destination.getChildren().size(), describe(destination).c_str(),
+              source.getChildren().size(), describe(source).c_str());
 }
 
 // Copies the value tree of source into destination; false at the first value
 // out of range, leaving the earlier copies in place.
-bool assignTree(PublicState& state, Variable* destination, const Variable* source) {
+bool assignTree(PublicState& state, Variable* destination, const Variable* source, const Site& site) {
     const auto& to = destination->getChildren();
     // The destination's shape steers the recursion; a node without children is a leaf, and
     // setValue decides whether the value is in range.
     if (to.empty()) return destination->setValue(state, source->getValue(state));
     const auto& from = source->getChildren();
-    if (from.size() < to.size()) throw Bug("Assignment between variables of different shapes");
+    if (from.size() < to.size()) differentShapes(*destination, *source, site);
     for (size_t k = 0; k < to.size(); ++k)
-        if (!assignTree(state, to[k], from[k])) return false;
+        if (!assignTree(state, to[k], from[k], site)) return false;
     return true;
 }
 
-// Whether the zone may satisfy x_i - x_j < c (strict) or <= c; 1 when the
-// state has no zone to ask.
-int32_t clockTest(PublicState& state, int32_t i, int32_t j, int32_t c, bool strict) {
+// One side of a clock test: the index of the clock and the variable it was read from. The variable
+// only serves the message, where it shows an operand that is no clock at all.
+struct ClockOperand {
+    const Variable* source;
+    int32_t clock;
+};
+
+inline ClockOperand readClock(PublicState& state, const Variable* source) {
+    return {source, source->getValue(state)};
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void clockOutsideZone(ClockOperand x, ClockOperand y, uint32_t dimension,
+                                                             Site site) {
+    throw Bug("Clock test on clocks %d and %d outside the zone of dimension %u at %s: read from %s and %s",
+              x.clock, y.clock, dimension, describe(site).c_str(), describe(*x.source).c_str(),
+              describe(*y.source).c_str());
+}
+
+// Whether the zone may satisfy x_i - x_j < c (strict) or <= c, where i and j
+// are the clocks of x and y; 1 when the state has no zone to ask.
+int32_t clockTest(PublicState& state, ClockOperand x, ClockOperand y, int32_t c, bool strict, Site site) {
     if (state.getGlobalState() == nullptr) return 1;
     const ZoneView zone = state.getZone();
-    if (zone.matrix == nullptr) throw Bug("A global state without a zone");
+    if (zone.matrix == nullptr) throw Bug("A global state without a zone at %s", describe(site).c_str());
+    const int32_t i = x.clock;
+    const int32_t j = y.clock;
     if (uint32_t(i) >= zone.dimension || uint32_t(j) >= zone.dimension)
-        throw Bug("Clock test on clocks %d and %d outside the zone", i, j);
+        clockOutsideZone(x, y, zone.dimension, site);
     // A bound is twice the constant, plus 1 when equality is allowed: < 3 is 6 and <= 3 is 7. The
     // 64-bit type holds this for any int32 constant.
     const int64_t bound = 2 * int64_t(c) + (strict ? 0 : 1);  // cannot overflow here
@@ -125,7 +192,7 @@
 // Replaces the variable id on top by the variable's value; op_lid does a push and this in one
 // step.
 op_loadvar:
-    *sp = variable(vars, varCount, *sp)->getValue(state);
+    *sp = variable(vars, varCount, *sp, Site{*this, code, pc})->getValue(state);
     NEXT;
 op_lid:
     *++sp = vars[*pc++]->getValue(state);  // the id was checked with the stretch
@@ -203,22 +270,23 @@
 // as a variable. op_assignN and op_increment leave theirs the same way.
 op_assign: {
     --sp;
-    Variable* v = variable(vars, varCount, sp[0]);
+    Variable* v = variable(vars, varCount, sp[0], Site{*this, code, pc});
     if (!v->setValue(state, sp[1])) failOnVariable("Assignment to variable %s at line %d is out of range", v, pc);
     NEXT;
 }
 op_assignN: {
-    --sp;
-    Variable* to = variable(vars, varCount, sp[0]);
-    const Variable* from = variable(vars, varCount, sp[1]);
+    const Site site{*this, code, pc};
+    --sp;
+    Variable* to = variable(vars, varCount, sp[0], site);
+    const Variable* from = variable(vars, varCount, sp[1], site);
     // On failure, elements already copied keep their new values when the exception leaves.
-    if (!assignTree(state, to, from))
+    if (!assignTree(state, to, from, site))
         failOnVariable("Assignment to variable %s at line %d is out of range", to, pc);
     NEXT;
 }
 op_increment: {
     --sp;
-    Variable* v = variable(vars, varCount, sp[0]);
+    Variable* v = variable(vars, varCount, sp[0], Site{*this, code, pc});
     if (!v->increment(state, sp[1])) failOnVariable("Increment on variable %s at line %d is out of range", v, pc);
     NEXT;
 }
@@ -241,11 +309,13 @@
 // Takes two clock variable ids and the constant on top of them, with strictness in the operand
 // word. The variables' values are the clocks' indices in the zone.
 op_cexpr: {
+    // Taken before the operand is read, while pc - 1 is still the opcode.
+    const Site site{*this, code, pc};
     const bool strict = *pc++ != 0;
     sp -= 2;
-    const int32_t i = variable(vars, varCount, sp[0])->getValue(state);
-    const int32_t j = variable(vars, varCount, sp[1])->getValue(state);
-    *sp = clockTest(state, i, j, sp[2], strict);
+    const ClockOperand x = readClock(state, variable(vars, varCount, sp[0], site));
+    const ClockOperand y = readClock(state, variable(vars, varCount, sp[1], site));
+    *sp = clockTest(state, x, y, sp[2], strict, site);
     NEXT;
 }
 // Turns an array id and an index into the id of the element, so nested indexing just repeats the
@@ -254,7 +324,7 @@
     const int32_t index = *sp;
     if (index < 0) fail("Negative array index at line %d", pc);
     --sp;
-    const auto& children = variable(vars, varCount, *sp)->getChildren();
+    const auto& children = variable(vars, varCount, *sp, Site{*this, code, pc})->getChildren();
     if (uint32_t(index) >= children.size()) fail("Array index out of range at line %d", pc);
     *sp = children[index]->getId();
     NEXT;
@@ -287,7 +357,7 @@
     if (--steps < 0) [[unlikely]]
         outOfSteps(pc);
     const int32_t target = *sp;
-    const int32_t need = stackNeed(target, true);
+    const int32_t need = calleeNeed(target, Site{*this, code, pc});
     // The callee's need is checked per call, since recursion depth is known only at run time. The
     // 1 accounts for the second linkage word; the first reuses the target's place.
     if (int64_t(sp - stack) + 1 + need >= STACK_WORDS) fail("Stack overflow at line %d", pc);
